The extractor fuzz target varies only the answers and the naming modes. The settings of the run always keep their defaults: the range of post days stays open, only the first picture of a blog article is taken, and Weibo clips are always on. Fuzz inputs should be able to choose these three settings through an option bit that is unused today, and inputs with that bit clear must keep their meaning. The target should also abort when the listed jobs contradict the chosen settings or the job list's parallel arrays disagree in length, so that such listing bugs surface.

The target picks one of six extractors from the first byte and reads naming and transport options from the second. It hands the rest of the input over as an album name and a series of answers. The header comment gives a meaning to bits 0 to 5 of the options byte and to no others. Everything else about the run comes from a freshly built TamblinCore and from g_jobs.

That leaves real behaviour of the extractors out of reach. TamblinCore starts with m_blogAllPictures false and m_weiboClips true, and the target assigns neither. The range in g_jobs is never assigned either, so it stays open at both ends. However long the fuzzer runs, it cannot ask for every picture of an article, for stills without clips, or for a bounded range of days.

The checks after the listing have a matching gap. CheckJobs looks at folders and file names, which is the right core for this target. It does not promise anything about the settings of the run, nor about headers and extras. A listing that ignored the range, or that added a clip after clips were turned off, would pass as long as its names were clean.

The settings have to come from the input, because libFuzzer can only explore what the bytes decide. A constant choice of other values would merely swap one fixed configuration for another. The simplest source is bit 6 of the options byte. When it is set, three bytes follow the options: one of switches, one for the first day and one for the last day. The album name then starts after them.

I consider putting the settings at the end of the input or on a line of their own, but both are worse. The answers are free text cut at separator lines, so anything behind them would need a new separator that page text could imitate. A fixed block in front is read by position, and a mutation of one byte changes one setting. FuzzedDataProvider would also work, but this target reads its header bytes directly, and mixing the two styles would make seeds harder to write by hand.

Compatibility with saved inputs matters, because a corpus is only useful while its entries keep their meaning. With bit 6 clear, the header is still two bytes, and the run gets the same values as the defaults in TamblinCore and an open range. An input that already has bit 6 set is read differently: the three bytes after the options leave the album name and become settings. I accept that, since the bit has no meaning today, and the header comment has to describe the new layout.

The days need a mapping from a byte that lands where posts really are. Counting steps of 30 days from 1 January 2006 makes 0 that very day and 255 the 12th of December 2026. A raw timestamp would take more bytes, and most random values would fall far away from the times in the seeds. The first day may lie after the last one. That is a legal if empty range, and it is worth trying, so I do not swap them.

The range needs care because g_jobs is the one job list of the program and Clear keeps its range on purpose. If I assigned it only for inputs that carry settings, the range of one input would leak into the next, and a crash would not reproduce from its own file. So the assignment happens for every input, right beside the folder, and it writes an open range when none is asked for.

Take an input whose bytes are 5, 0x60, 0x0E, 0x92 and 0x9E, followed by a name. Today the last three of those bytes are the start of the album name, the range is open and clips are on. With the new layout, 0x0E turns clips off and sets both ends of the range. The byte 0x92 is 146, so the first day is 4380 days after the start, 29 December 2017. The byte 0x9E is 158, which gives 24 December 2018 as the last day. A job with a post time in 2020 then makes the target abort.

A smaller example is the blog extractor with the bytes 4, 0x40, 0x01, 0 and 0. Today it can only exercise the first-picture path, and its name begins with the byte 0x01. Under the new reading, m_blogAllPictures is true and an article may give any number of jobs. If the third byte is 0 instead, the listing must give at most one job, because that extractor then takes only the first picture in the article's body.

The job list states its own contract, and the checks follow it. The urls and fileNames arrays must have equal length, while headers and extras are either empty or as long as urls. Without a range, outOfRange and untimed must both be zero. A job with a clipExtension must not exist when clips are off, and its file name must end in that extension. I compare that ending without regard to letter case, since the check is about the kind of file and not its spelling. The length checks should run before CheckJobs, which probably walks the arrays together.

The check on post days is narrower. A job whose time is unknown is kept by design, so only jobs with a postTime above zero are judged, and they are judged by DateRange::Contains, so the target adds no calendar of its own. I apply it to the Weibo pictures only. A blog article carries its date on the album record, and the driver probably judges whole articles by that date, so demanding the same of the blog extractor could fail on correct code.

Some settings stay out deliberately. Keeping the posts adds a file beside the pictures, and this target is about album names and jobs. Reposted pictures raise the question of whose post time counts, and the check on days should not guess at it. Both remain at their defaults, which are off.

A few seeds would pin this down well: one per picture extractor with bit 6 set, a Weibo answer with posts on both sides of a range, and an article with several pictures run with the first switch on and off. An input that sets bit 6 but ends before the three bytes must return early, just as an input shorter than two bytes does. Whether every extractor honours these contracts on arbitrary text is what the fuzzer is there to find out.

@@ -1,17 +1,22 @@
 // The six extractors on arbitrary page text, served through the HTTP
 // client's test seam instead of the network: whatever a service answers,
-// album names stay clean folder names and every picture job names a file
-// inside its album folder.
+// album names stay clean folder names, every picture job names a file
+// inside its album folder, and the jobs keep to the settings of the run.
 //
 // Input: one byte choosing the extractor, one byte of options (bit 0: the
 // answer names GBK, bit 1: answers are gzip-encoded, bits 2-3: the file-name
 // mode, bit 4: no album name in the folder name, bit 5: the Weibo album is
-// one of the image wall, whose items lead to posts), the album's name up to the
+// one of the image wall, whose items lead to posts, bit 6: settings of the run
+// follow), with bit 6 three bytes of settings (one of switches: bit 0: every
+// picture of a blog article, bit 1: no clips of Weibo posts, bit 2: the range
+// of post days has a first day, bit 3: it has a last day; then the first and
+// the last day, see DayFromByte), the album's name up to the
 // first line feed, then the answers, separated by lines "--page--". Once the
 // answers are used up, every further request gets an empty answer.
 #include "FuzzSupport.h"
 
 #include "app/TamblinCore.h"
+#include "download/DateRange.h"
 #include "download/DownloadJobList.h"
 #include "download/FileUtils.h"
 #include "net/HttpClient.h"
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr int kSite = 4;
+// Bytes of the settings of the run, when the input has them.
+constexpr size_t kRunBytes = 3;
+
+// What the input sets of the run; the defaults are the program's.
+struct FuzzedRun {
+    bool allPictures = false; // every picture of a blog article, not only its first
+    bool clips = true;        // the clips of Weibo posts beside the stills
+    DateRange range;          // open at both ends
+};
 
 struct Served {
     QByteArrayList pages;
@@ -68,6 +82,62 @@
     return true;
 }
 
+// A day of the years the services' posts come from: 30 days a step, from
+// 2006-01-01 (0) to 2026-12-12 (255).
+QDate DayFromByte(uint8_t byte)
+{
+    return QDate(2006, 1, 1).addDays(qint64(byte) * 30);
+}
+
+// The settings in the kRunBytes bytes at `bytes`. The first day may lie
+// after the last one: a range that holds no day.
+FuzzedRun ReadRun(const uint8_t *bytes)
+{
+    FuzzedRun run;
+    run.allPictures = bytes[0] & 1;
+    run.clips = !(bytes[0] & 2);
+    if (bytes[0] & 4)
+        run.range.since = DayFromByte(bytes[1]);
+    if (bytes[0] & 8)
+        run.range.until = DayFromByte(bytes[2]);
+    return run;
+}
+
+// The arrays of `jobs` belong together, nothing was counted against a range
+// that is not set, and clips are there only when asked for, each under its
+// own extension.
+void CheckRunJobs(const DownloadJobList &jobs, const FuzzedRun &run)
+{
+    const qsizetype count = jobs.urls.size();
+    FUZZ_CHECK(jobs.fileNames.size() == count, QString::number(jobs.fileNames.size()));
+    FUZZ_CHECK(jobs.headers.isEmpty() || jobs.headers.size() == count, QString::number(jobs.headers.size()));
+    FUZZ_CHECK(jobs.extras.isEmpty() || jobs.extras.size() == count, QString::number(jobs.extras.size()));
+    if (!run.range.IsSet()) {
+        FUZZ_CHECK(jobs.outOfRange == 0, QString::number(jobs.outOfRange));
+        FUZZ_CHECK(jobs.untimed == 0, QString::number(jobs.untimed));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const PictureExtras extras = jobs.Extras(i);
+        if (extras.clipExtension.isEmpty())
+            continue;
+        FUZZ_CHECK(run.clips, jobs.fileNames[i]);
+        FUZZ_CHECK(jobs.fileNames[i].endsWith(extras.clipExtension, Qt::CaseInsensitive), jobs.fileNames[i]);
+    }
+}
+
+// Every job whose post time is known lies in `range`; one of unknown time
+// is kept whatever the range.
+void CheckPostDays(const DownloadJobList &jobs, const DateRange &range)
+{
+    if (!range.IsSet())
+        return;
+    for (qsizetype i = 0; i < jobs.urls.size(); ++i) {
+        const std::int64_t postTime = jobs.Extras(i).postTime;
+        if (postTime > 0)
+            FUZZ_CHECK(range.Contains(postTime), QString::number(postTime));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +150,15 @@
         return 0;
     const int extractor = data[0] % 6;
     const int options = data[1];
-    QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    size_t headerBytes = 2;
+    FuzzedRun run;
+    if (options & 0x40) {
+        headerBytes += kRunBytes;
+        if (size < headerBytes)
+            return 0;
+        run = ReadRun(data + 2);
+    }
+    QByteArray rest(reinterpret_cast<const char *>(data + headerBytes), qsizetype(size - headerBytes));
     const qsizetype lineEnd = rest.indexOf('\n');
     const QString albumName = QString::fromUtf8(rest.first(lineEnd < 0 ? rest.size() : lineEnd));
     rest.remove(0, lineEnd < 0 ? rest.size() : lineEnd + 1);
@@ -107,6 +185,8 @@
     core.m_appDir = u"/dev/null/"_s;
     core.m_ownerUid = u"1234567890"_s;
     core.m_userFolder = u"before"_s; // stays when the first page is never read
+    core.m_blogAllPictures = run.allPictures;
+    core.m_weiboClips = run.clips;
     SiteRules &rules = core.m_settings.siteRules[kSite];
     rules.fileNameMode = std::uint8_t((options >> 2) & 3);
     rules.folderNameMode = std::uint8_t((options >> 4) & 1);
@@ -114,6 +194,7 @@
     const QString save = fuzz::SaveFolder();
     g_jobs.Clear();
     g_jobs.folder = save;
+    g_jobs.range = run.range; // set for every input: Clear keeps the last one's
     if (extractor >= 3) {
         ST_PERLISTRECORD album;
         album.name = albumName;
@@ -139,14 +220,18 @@
         break;
     case 4:
         ListSinaBlogPictures(core, 0);
+        FUZZ_CHECK(run.allPictures || g_jobs.urls.size() <= 1, QString::number(g_jobs.urls.size()));
         break;
     case 5:
         ListWeiboPictures(core, 0);
+        CheckPostDays(g_jobs, run.range);
         break;
     }
     fuzz::CheckAlbumNames(core.m_albums);
-    if (extractor >= 3)
+    if (extractor >= 3) {
+        CheckRunJobs(g_jobs, run); // first: the lengths of the arrays
         fuzz::CheckJobs(g_jobs, save);
+    }
     g_jobs.Clear();
     return 0;
 }
